The check for a previous shot's result file recognises the current run folder only by the exact spelling "Run". If the project sits in "D:\Proj\RUN03\" or "D:\Proj\run03\", the check looks in a wrong place and reports the file as missing, although Windows normally ignores case in folder names. Please make it recognise a folder named "run" plus digits in any letter case, and look in the sibling folder with the same spelling of that word. Folders that merely contain those letters, such as "trunk", must not count because of this. Folders with the usual spelling must give the same result as today.

PreviousShotFileExists has to get from the current run's folder to the folder of an earlier run beside it. It does this by cutting info.projectFolder at the last "Run" that rfind finds, then appending "Run", the tag of the previous run, a backslash, the project name, the tag again and the extension. That search compares bytes exactly, so a folder spelled "RUN03" or "run03" does not match. The file system that finally answers the question usually does not care about case on Windows, so the strictness comes from this string search alone.

With the folder "D:\Proj\RUN03\", the name "Cover", previous run 2 and the extension ".k5o", rfind returns npos. substr(0, npos) then keeps the whole folder, and the path becomes "D:\Proj\RUN03\Run02\Cover02.k5o". That is a folder inside the current run instead of one beside it, so the answer is normally false even when the earlier result exists. The caller in the result checks asks exactly this question for ".k5o", and there a false answer probably reads as a missing previous shot.

A second form of the problem is less obvious. With "D:\Runs\RUN03\" the search does succeed, but it stops at the parent folder "Runs", because that is the last exact "Run". The path becomes "D:\Run02\Cover02.k5o", which has lost a level. Falling back to another comparison only when rfind returns npos would therefore miss this case. The differently spelled run folder also has to win when it lies further right than the last exact match.

The tempting shortcut is to upper-case the folder and search it for "RUN". I reject that, because the letters occur inside ordinary words. "D:\Proj\Run03\trunk\" is cut at "Run03" today, but a search without regard to case would cut it in the middle of "trunk". So the new comparison looks at whole path components. IsRunFolder accepts a component only if it starts with "run" in any case and the rest is at least one digit and nothing else. "RUN03" and "run12" pass, while "trunk", a bare "RUN" and "RUN03_old" do not.

The exact search stays as the starting point, because it accepts more than whole components. A folder such as "D:\Proj\MyRun03\" is cut inside the component today and leads to "D:\Proj\MyRun02\", and somebody may rely on that. SiblingRunStem therefore begins with the rfind result and moves only to a run folder that starts after it. In "D:\RUN03\MyRun04\" the exact match in the last component still wins over the earlier "RUN03". In "D:\Proj\Run03\" the component starts at the same position as the exact match, so nothing moves.

For the new folder name I keep the spelling found in the current folder instead of always writing "Run". On a case-insensitive volume this makes no difference. On a case-sensitive share, however, the sibling of "RUN03" is much more likely to be "RUN02" than "Run02". It also simplifies the code: the stem is the folder up to and including those three letters, and the caller only appends the tag. "D:\Proj\RUN03\" now gives the stem "D:\Proj\RUN" and the path "D:\Proj\RUN02\Cover02.k5o", and "D:\Runs\RUN03\" gives "D:\Runs\RUN02\Cover02.k5o". For an exact match the stem ends in the same three letters that are appended today, so "D:\Proj\Run03\" still gives "D:\Proj\Run02\Cover02.k5o".

If neither search finds anything, the stem is the whole folder followed by "Run", which is the path that the present code builds for npos. The scan splits at the backslash only, the separator that this function itself writes. A final backslash ends the last component, and the loop stops there without testing an empty one. An empty folder skips the loop and yields just "Run", as it does now. The record is const here, and the scan reads it without changing it.

The letter comparison goes through platform::EqualIgnoringCase, which folds only a to z and so does not depend on the host's locale. The digit test is a plain range check for the same reason. The folder text is in the system code page, where the second byte of a character can equal a backslash in some encodings. At worst this makes the scan treat the tail of a component as a component of its own, and it still needs "run" and digits there to match. That is no looser than the exact search, which already accepts a match inside a component.

One answer can change in a way that a caller might notice. If "D:\Proj\RUN03\" really contains a nested "Run02" with the file in it, today's check finds that file and the new one looks beside "RUN03" instead. I accept this, because the function is meant to look in a sibling folder, and the exact spelling already ignores such a nested folder. The signature stays as it is, and the comments that describe the cut at the last "Run" have to mention the second rule.

Tests should pin down the path through files that really exist. With the current folder spelled "RUN03" and then "run03", the check should be true once the previous file exists in the sibling "RUN02" or "run02", and false before that. A parent called "Runs" above "RUN03" covers the rightmost rule. A "trunk" folder below "Run03" shows that the cut stays at "Run03", and "MyRun03" shows that a match inside a component still works.

@@ -4,16 +4,21 @@
  * every name, and ResultBasePath joins folder, name and tag. ResultFiles builds that base once,
  * keeps it in path_, and appends a suffix and extension for each lookup. Its first PathOf call
  * writes a closing backslash into the record's folder. PreviousShotFileExists finds a sibling run
- * folder by cutting the current folder at its last "Run".
+ * folder by cutting the current folder after its last "Run", or after the "run" of a run folder
+ * further right that is spelled in another letter case, such as "RUN03".
  */
 #include "results/RunFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace results {
+
+// What the name of a run folder starts with; the run tag follows.
+constexpr std::string_view runWord = "Run";
 
 // Only numbers below 10 get a leading zero: 7 gives "07", while 12 and 123 stay "12" and "123".
 std::string RunTag(std::int32_t runNumber) {
@@ -22,6 +27,19 @@
         tag += '0';
     }
     return tag += std::to_string(runNumber);
+}
+
+// Whether a path component is the word "run" in any letter case and then only digits. Example:
+// "RUN03" and "run12" are run folders; "trunk", "RUN" and "RUN03_old" are not.
+static bool IsRunFolder(std::string_view component) {
+    const std::string start(component.substr(0, runWord.size()));
+    if (!platform::EqualIgnoringCase(start, std::string(runWord))) {
+        return false;
+    }
+    component.remove_prefix(runWord.size());
+    return !component.empty() && std::ranges::all_of(component, [](char letter) {
+        return letter >= '0' && letter <= '9';
+    });
 }
 
 void EndInBackslash(std::string& folder) {
@@ -81,15 +99,34 @@
     return path_.append(extension.data(), extension.size());
 }
 
-// When the folder holds no "Run", rfind gives npos and the whole folder is kept. The extension is
-// appended as given, so it must carry its own dot. Example: folder "D:\Proj\Run03\" and run 2 give
-// "D:\Proj\Run02\" + name + "02" + extension.
+// The path of a sibling run folder up to its run tag. An exact "Run" counts anywhere in the folder,
+// even inside a component; another spelling counts only as a whole run folder further right. The
+// spelling found is kept: "D:\Proj\RUN03\" gives "D:\Proj\RUN". When there is neither, the whole
+// folder is kept and "Run" is appended.
+static std::string SiblingRunStem(const std::string& folder) {
+    std::size_t found = folder.rfind(runWord);
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('\\', start), folder.size());
+        const bool isFurtherRight = found == std::string::npos || start > found;
+        if (isFurtherRight && IsRunFolder(folder.substr(start, end - start))) {
+            found = start;
+        }
+        start = end + 1;
+    }
+    if (found == std::string::npos) {
+        return std::string(folder).append(runWord);
+    }
+    return folder.substr(0, found + runWord.size());
+}
+
+// The extension is appended as given, so it must carry its own dot. Example: folder
+// "D:\Proj\Run03\" and run 2 give "D:\Proj\Run02\" + name + "02" + extension.
 bool PreviousShotFileExists(const CZorbFEAInformation& info, std::int32_t previousRun,
                             const std::string& extension) {
     const std::string tag = RunTag(previousRun);
-    const std::string projectRoot = info.projectFolder.substr(0, info.projectFolder.rfind("Run"));
-    return platform::PathExists(projectRoot + "Run" + tag + "\\" + info.projectName + tag +
-                                extension);
+    const std::string runFolder = SiblingRunStem(info.projectFolder) + tag;
+    return platform::PathExists(runFolder + "\\" + info.projectName + tag + extension);
 }
 
 }  // namespace results
